The protocol rules tests leave gaps where a wrong rule could reach a device unnoticed. When two entries of the regions value name the same country, no test shows that the later one replaces the earlier one whole instead of being merged with it. On the path through the stored preferences, nothing covers two spellings of one country, a stored country that is not a country code, or how a rule's flag, given or absent, affects whether IKEv2 counts as blocked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The contract of `ProtocolRules::regions` is that a later key which upper-cases to the same code replaces the earlier one. That is a statement about whole rules, not about members. A `RegionRule` has two optional members, so a careless implementation could fill in only the members that the later entry provides. The device would then follow a mixture of two rules that the server never sent.

The present data for malformed entries does not expose such a mixture. The "kz" entry has null for both members and is followed by "Kz" with an order, so the earlier entry offers nothing that could be carried over. The "RU" entry is followed by a "ru" entry whose flag is the number 1 and whose only transport is "ikev2", so the later entry is dropped. Replacing and merging give the same result for both pairs.

I therefore want pairs in which both entries are usable and the earlier one holds more than the later one. For Russia, "ru" has the flag true and the order awg, hysteria2, while "RU" has only an order: vless, ikev2, awg, VLESS. Whole replacement gives an absent flag and the order vless, awg. A merge would give true with that same order, so comparing the complete map tells the two apart. This order also shows that an entry's list skips unknown names and repeats.

The second pair covers a member that is present but unusable. "ir" has the flag true and the order hysteria2, and "Ir" has the flag false and an order with only "ikev2" in it. The expected rule is false with no order. A merge that treats an unusable order as "keep what was there" would leave hysteria2 in place. The later entry survives because its false is a real boolean, which is a usable member.

The opposite case deserves the same care. The existing comment says that a later entry which is dropped does not replace the earlier one, but "by" with the text "blocked" has no earlier entry to threaten. I put a complete "BY" rule before it, with the flag true and the order vless, and expect that rule to survive intact. The text value must still be skipped, and "IR" with null still covers a non-object value that has no predecessor.

The other half of the work concerns `currentRegion`, which takes its input from two stores. The only `CurrentRegionTest` case writes the configuration inline at its top and sets up the country inside its loop. Each further case would have to repeat the writes to `Preferences`, the locale override and the calls to `load` in the right order. If one of them were forgotten, the test could be reading state left by an earlier step.

For that reason I give the fixture two small helpers, `loadConfiguration` and `loadCountry`. The first stores the JSON text under "remoteConfig" and calls `RemoteConfig::load`. The second stores or removes "region.country", sets the locale name and calls `Region::load`. They belong in this fixture and not in `ConfigApiFixture`, because only these cases need them in this form and other tests probably build on the shared one. The existing case keeps its configuration and its rows, so its checks are as strict as before.

That case also lacks a stored value that is not a country code. `Region::load` promises to read such a value as none, after which the locale decides. I add "RUS" and "R1", both with the locale de_DE. The first has the wrong length and the second contains a digit. Both must give Germany's rule, which is the flag false with no order. If the malformed text were kept as the country, the lookup would find no rule and return `std::nullopt`, so these rows can fail for the right reason.

The next case takes two spellings through the stored configuration. `RemoteConfig` keeps the members in the order received, and which spelling is later depends on exactly that. Calling `regions` directly on parsed JSON cannot reveal a loss of order on the way through the store. I write the lower-case key first in both pairs, because sorted keys would move "CN" before "cn" and "Ru" before "ru", which would reverse the winner.

The values make such a reversal visible. "cn" says false and "CN" says true, so China must end with true, whereas sorted members would give false. "ru" has the flag true and the order awg, while "Ru" has only the order vless, hysteria2. Russia must therefore end with an absent flag and the order vless, hysteria2. The same pair would also catch a merge on this path, because a merge would bring back true.

The last case shows why an absent flag has to stay distinct from false. `Region::blocksIKEv2` uses the remote rule's verdict when there is one, and otherwise answers true for RU and CN. With the flag false for "ru", the answer for RU is false, against the default. For "CN" the flag is the text "no", which is not a boolean, so the rule keeps only the order vless and the answer stays true. If that text were read as false, China would wrongly count as unblocked.

Two more countries complete that table. Germany has the flag true, so the answer is true although the default for it is false. Kazakhstan has only an order, so its flag is absent and the answer is false. Each row checks the result of `currentRegion` as well as the verdict, so a failure shows whether the rule was read wrongly or used wrongly. I pass upper-case codes to `blocksIKEv2`, because its contract does not say how it treats lower case.

I load one configuration per test and do not replace it halfway. The rules are parsed once per configuration, and a test of reloading probably belongs with the tests of `RemoteConfig`, where that parsing is the subject. The country may change within a test, because `loadCountry` sets or clears both of its sources on every call. The header comment speaks of the last test alone going through the preferences, so it has to name the `CurrentRegionTest` cases instead.

@@ -2,8 +2,9 @@
  * Checks how the remote configuration's JSON becomes transport orders and per-country rules, and
  * which rule applies to the device. `transports` reads one list, `regions` applies the same
  * reading to each country's entry, and `currentRegion` picks one rule by the device's country. Bad
- * input is dropped piece by piece instead of failing the whole. The last test goes through the
- * stored preferences, so the configuration and the region have to be loaded after each is written.
+ * input is dropped piece by piece instead of failing the whole. The `CurrentRegionTest` cases go
+ * through the stored preferences, so the configuration and the region have to be loaded after each
+ * is written; the helpers of that fixture do both.
  */
 #include "core/vpn/protocol_rules.h"
 
@@ -69,6 +70,22 @@
   EXPECT_TRUE(ProtocolRules::regions(Json()).empty());
 }
 
+TEST(ProtocolRules, ALaterRuleReplacesTheEarlierOneWhole) {
+  // No member is carried over from the earlier entry: one that the later entry lacks, or holds in
+  // an unusable form, is absent.
+  const auto rules = ProtocolRules::regions(Json::parse(R"({
+    "ru": {"ikev2Blocked": true, "protocolOrder": ["awg", "hysteria2"]},
+    "RU": {"protocolOrder": ["vless", "ikev2", "awg", "VLESS"]},
+    "ir": {"ikev2Blocked": true, "protocolOrder": ["hysteria2"]},
+    "Ir": {"ikev2Blocked": false, "protocolOrder": ["ikev2"]}
+  })"));
+  const std::map<QString, RegionRule> expected{
+      {QStringLiteral("RU"), {std::nullopt, Order{Transport::vless, Transport::awg}}},
+      {QStringLiteral("IR"), {false, std::nullopt}},
+  };
+  EXPECT_EQ(rules, expected);
+}
+
 TEST(ProtocolRules, ElementsAndEntriesThatAreNotWhatTheyShouldBeAreSkippedOneByOne) {
   const struct {
     const char* value;
@@ -92,6 +109,7 @@
     "ru": {"ikev2Blocked": 1, "protocolOrder": ["ikev2"]},
     "kz": {"ikev2Blocked": null, "protocolOrder": null},
     "Kz": {"protocolOrder": [" AWG "], "extra": {"deep": [1, 2]}},
+    "BY": {"ikev2Blocked": true, "protocolOrder": ["vless"]},
     "by": "blocked",
     "IR": null
   })"));
@@ -99,6 +117,7 @@
   const std::map<QString, RegionRule> expected{
       {QStringLiteral("RU"), {true, std::nullopt}},
       {QStringLiteral("KZ"), {std::nullopt, Order{Transport::awg}}},
+      {QStringLiteral("BY"), {true, Order{Transport::vless}}},
   };
   EXPECT_EQ(rules, expected);
   for (const char* value : {R"("RU")", "7", "true"}) {
@@ -107,15 +126,27 @@
   }
 }
 
-class CurrentRegionTest : public zelmor::testing::ConfigApiFixture {};
+class CurrentRegionTest : public zelmor::testing::ConfigApiFixture {
+protected:
+  static void loadConfiguration(const char* json) {
+    zelmor::Preferences::setText(QStringLiteral("remoteConfig"), QString::fromLatin1(json));
+    zelmor::RemoteConfig::load();
+  }
+
+  // Both sources of the country are set or cleared on every call, so none carries over from the
+  // call before; `load` then has to follow. A null `stored` means that no country is stored.
+  static void loadCountry(const char* stored, const char* locale) {
+    if (stored)
+      zelmor::Preferences::setText(QStringLiteral("region.country"), QString::fromLatin1(stored));
+    else
+      zelmor::Preferences::remove(QStringLiteral("region.country"));
+    zelmor::Region::setLocaleNameForTesting(QString::fromLatin1(locale));
+    zelmor::Region::load();
+  }
+};
 
 TEST_F(CurrentRegionTest, TheRuleOfTheDevicesCountryByItsUpperCaseCode) {
-  using zelmor::Preferences;
-  using zelmor::Region;
-  Preferences::setText(QStringLiteral("remoteConfig"),
-                       QStringLiteral(R"({"regions":{"ru":{"protocolOrder":["hysteria2"]},)"
-                                      R"("DE":{"ikev2Blocked":false}}})"));
-  zelmor::RemoteConfig::load();
+  loadConfiguration(R"({"regions":{"ru":{"protocolOrder":["hysteria2"]},"DE":{"ikev2Blocked":false}}})");
   // A stored country wins over the locale: FR with de_DE finds no rule although DE has one. The
   // rule's key "ru" and a stored "ru" both match RU.
   const struct {
@@ -125,22 +156,60 @@
   } cases[] = {
       {"RU", "C", RegionRule{std::nullopt, Order{Transport::hysteria2}}},
       {"ru", "C", RegionRule{std::nullopt, Order{Transport::hysteria2}}},
+      {"RUS", "de_DE", RegionRule{false, std::nullopt}},  // not a country code: the locale decides
+      {"R1", "de_DE", RegionRule{false, std::nullopt}},
       {nullptr, "de_DE.UTF-8", RegionRule{false, std::nullopt}},
       {"FR", "de_DE", std::nullopt},
       {nullptr, "C", std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.stored ? row.stored : row.locale);
-    if (row.stored)
-      Preferences::setText(QStringLiteral("region.country"), QString::fromLatin1(row.stored));
-    else
-      Preferences::remove(QStringLiteral("region.country"));
-    // Both sources of the country are set or cleared in every row, so none carries over from the
-    // row before; `load` then has to follow.
-    Region::setLocaleNameForTesting(QString::fromLatin1(row.locale));
-    Region::load();
+    loadCountry(row.stored, row.locale);
     EXPECT_EQ(ProtocolRules::currentRegion(), row.rule);
   }
 }
 
+TEST_F(CurrentRegionTest, TheLaterSpellingWinsInTheStoredConfiguration) {
+  // The configuration keeps its members in the order received. Sorted keys would put the
+  // lower-case spelling last in both pairs and let the wrong entry win.
+  loadConfiguration(R"({"regions":{
+    "cn": {"ikev2Blocked": false},
+    "CN": {"ikev2Blocked": true},
+    "ru": {"ikev2Blocked": true, "protocolOrder": ["awg"]},
+    "Ru": {"protocolOrder": ["vless", "hysteria2"]}
+  }})");
+  loadCountry("CN", "C");
+  EXPECT_EQ(ProtocolRules::currentRegion(), (RegionRule{true, std::nullopt}));
+  loadCountry("RU", "C");
+  EXPECT_EQ(ProtocolRules::currentRegion(),
+            (RegionRule{std::nullopt, Order{Transport::vless, Transport::hysteria2}}));
+}
+
+TEST_F(CurrentRegionTest, AnAbsentFlagLeavesTheDefaultVerdictOnIKEv2) {
+  // Without a flag RU and CN count as blocked and other countries do not; a flag that is given
+  // overrules that either way. CN's "no" is not a boolean, so it must not read as false.
+  loadConfiguration(R"({"regions":{
+    "ru": {"ikev2Blocked": false},
+    "CN": {"ikev2Blocked": "no", "protocolOrder": ["vless"]},
+    "de": {"ikev2Blocked": true},
+    "kz": {"protocolOrder": ["awg"]}
+  }})");
+  const struct {
+    const char* country;
+    RegionRule rule;
+    bool blocked;
+  } cases[] = {
+      {"RU", {false, std::nullopt}, false},
+      {"CN", {std::nullopt, Order{Transport::vless}}, true},
+      {"DE", {true, std::nullopt}, true},
+      {"KZ", {std::nullopt, Order{Transport::awg}}, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.country);
+    loadCountry(row.country, "C");
+    EXPECT_EQ(ProtocolRules::currentRegion(), row.rule);
+    EXPECT_EQ(zelmor::Region::blocksIKEv2(QString::fromLatin1(row.country)), row.blocked);
+  }
+}
+
 }  // namespace
